The Compose key does nothing in our text fields on X11. Someone with a US keyboard who presses Compose, ' and e gets 'e instead of é, so layouts without accent keys have no such way to type Spanish names, ¿ or €. Make Compose followed by two characters type the usual Latin-1 accented letters and common signs, with the two accepted in either order. The sequence keys type nothing until it completes, and an unknown pair types nothing. A focus change, mouse press, shortcut or control key abandons the sequence; shortcuts and control keys still act.

The lookup handles two kinds of waiting today: none, and an accent from a dead key. A dead key goes to `composer.deadKeyPressed` and the accent waits for its letter. Anything else becomes a character, and if that character is 0 the waiting accent is forgotten and nothing is written. The Compose key, keysym `XK_Multi_key`, is neither a modifier nor a dead key, so it probably falls into that last branch. It types nothing and leaves no trace, and the next key is treated as if Compose had never been pressed.

Take Compose, ' and e. Under the present lines Compose writes nothing, the apostrophe reaches the final `characterTyped` call with no accent waiting and is typed as it is, and then e is typed. The field shows 'e. Compose, ? and ? gives ?? in the same way. An input method normally interprets these sequences, but the program types without one, so this lookup is the right place to do it.

The sequence needs memory between key presses: whether Compose was pressed, and the first character after it. I put that in a small class, `ComposeSequence`, next to the composer in `KeyboardTextState`, because the function pointer carries no object and everything that must survive from one key to the next already lives there. Its `characterTyped` returns 0 after the first character and the composed character, if there is one, after the second.

I considered translating the mark straight into a dead key on the keyboard's own composer, so that Compose and ' would simply behave like ´. That is shorter, but it gives the wrong semantics for a pair that makes nothing: the composer types a letter plain when it does not take the accent, so a failed sequence would type half of itself. It also says nothing about ¿, ß or €, which no accent produces. So the sequence stays separate from the keyboard's waiting accent.

I still do not want a second table of accented letters. `DeadKeyComposer` already knows which Latin-1 letters take which accent, so `composeInOrder` uses a local, short-lived composer: it presses the matching dead key, types the letter, and compares. If the letter comes back unchanged, it does not take that accent and the result is 0. I restrict this to letters, because the composer types the bare accent when a space follows, and I do not want that behaviour to leak into Compose sequences by accident.

The remaining characters come from a short table of pairs: ¿, ¡, the guillemets, ß, æ, ø, ð, þ, the ordinals, the degree sign, ©, € and £, with the capitals where they exist. The pairs are the customary X ones, such as = with e for the euro sign. The pair is tried as typed and then reversed, so e followed by ' also gives é. No reversed pair in this table collides with a different entry, so accepting both orders is unambiguous.

With the new lines, Compose starts the sequence and writes nothing. The apostrophe is stored as the first character, and again nothing is written. The e finds no pair in the table, the apostrophe maps to `XK_dead_acute`, and the local composer turns e into 0xe9, which `writeCharacter` writes as UTF-8. The field shows é. For Compose, ? and ?, the table gives 0xbf directly. Compose, x and q matches neither order, so nothing is typed and the sequence is over.

A sequence must obey the same rule about place as an accent does. If someone presses Compose and then clicks into another field, the next letter belongs to that field and must not be swallowed. The class that remembers the focused component and the mouse press count does exactly that check, so I reuse it and rename it from `AccentPlace` to `TypingPlace`, since its old name would now mislead. One `waitingPlace` is enough because an accent and a sequence never wait together: Compose forgets a waiting accent, and a dead key forgets a sequence before its accent starts to wait.

Modifier presses need no new handling beyond the comment. The early return for `IsModifierKey` comes before any of the new branches, so Shift pressed to reach a quotation mark or a capital letter leaves the sequence waiting, just as it leaves an accent waiting. Pressing Compose again simply starts over, which also covers key repeat on that key.

Keys that are not text must not be eaten. Return, Escape, Backspace and Ctrl+C arrive as control characters, so anything below the space character, and 0x7f, ends the sequence and continues down the ordinary path. A shortcut can also carry a printable character, for instance Alt with a letter, so I check `event->state` for `ControlMask` and `Mod1Mask` too. AltGr is normally a different modifier, so characters reached through it should still join a sequence. An arrow key has no character and goes through the branch that forgets whatever waits.

There is one subtlety with a key that only joins the sequence. The function has already stored the real keysym in `keysymOut`, and the framework probably treats a Latin keysym as a key press even when the text is empty. A parent component with a plain letter as its shortcut could then react to a key that was meant for the sequence. So when the sequence yields nothing, I set the keysym to `NoSymbol`. The exact condition in the framework still has to be checked against the JUCE version in use.

Typing without Compose takes the same path as before. When no sequence waits, the new condition is false, `sequence.forget` has no effect, and the final `characterTyped` call is the one that runs today. Dead keys keep their order of operations, including the case where the same accent pressed twice types itself, because only the sequence is dropped before `deadKeyPressed`. `MainWindow.cpp` installs the lookup once for all fields, and its call needs nothing new.

The public comment of the installer says that ASCII keys stay exactly as X gives them. That remains right for ordinary typing, but the two keys after Compose are now an exception, so that description deserves a sentence about Compose in a follow-up. The comments beside the code I touch are corrected together with it.

Tests should pin down an accented letter in both orders, a pair from the table such as ? and ?, and a capital that needs Shift between the keys. They should also check that an unknown pair leaves the field empty and that the next plain letter types normally, so no state lingers. Finally, a focus change or a mouse press in the middle of a sequence must let the next letter type plain, Return must still act, and the dead key sequence ´ then a must still give á.

@@ -21,14 +21,14 @@
 {
 using FrameworkLookup = juce::X11Symbols::XLookupString;
 
-/** Where an accent began to wait: the component that had the keyboard focus and how many
-    mouse presses the program had seen. The accent belongs to that field alone; once the focus
-    is elsewhere or the mouse was pressed, the letter that follows is typed for something else
-    (another field, a moved caret) and must not take it. */
-class AccentPlace
+/** Where an accent or a Compose sequence began to wait: the component that had the keyboard
+    focus and how many mouse presses the program had seen. What waits belongs to that field
+    alone; once the focus is elsewhere or the mouse was pressed, the key that follows is typed
+    for something else (another field, a moved caret) and must not be joined to it. */
+class TypingPlace
 {
 public:
-    static AccentPlace here()
+    static TypingPlace here()
     {
         return {juce::Component::getCurrentlyFocusedComponent(),
                 juce::Desktop::getInstance().getMouseButtonClickCounter()};
@@ -42,20 +42,99 @@
     }
 
 private:
-    AccentPlace (juce::Component* focused, int presses) : focus (focused), mousePresses (presses) {}
+    TypingPlace (juce::Component* focused, int presses) : focus (focused), mousePresses (presses) {}
 
     juce::Component::SafePointer<juce::Component> focus;
     int mousePresses;
 };
 
+/** The accent key that a mark stands for after Compose; NoSymbol for other characters. */
+KeySym deadKeyOfMark (juce::juce_wchar mark)
+{
+    switch (mark)
+    {
+        case '\'': return XK_dead_acute;
+        case '`': return XK_dead_grave;
+        case '^': return XK_dead_circumflex;
+        case '"': return XK_dead_diaeresis;
+        case '~': return XK_dead_tilde;
+        case '*': return XK_dead_abovering;
+        case ',': return XK_dead_cedilla;
+        default: return NoSymbol;
+    }
+}
+
+/** What two characters make after Compose, in this order; 0 when they make nothing. */
+juce::juce_wchar composeInOrder (juce::juce_wchar first, juce::juce_wchar second)
+{
+    struct Pair
+    {
+        char one, two;
+        juce::juce_wchar composed;
+    };
+    static constexpr Pair kPairs[] = {
+        {'?', '?', 0xbf}, {'!', '!', 0xa1}, {'<', '<', 0xab}, {'>', '>', 0xbb}, {'s', 's', 0xdf}, {'a', 'e', 0xe6},
+        {'A', 'E', 0xc6}, {'/', 'o', 0xf8}, {'/', 'O', 0xd8}, {'d', 'h', 0xf0}, {'D', 'H', 0xd0}, {'t', 'h', 0xfe},
+        {'T', 'H', 0xde}, {'_', 'a', 0xaa}, {'_', 'o', 0xba}, {'o', 'o', 0xb0}, {'o', 'c', 0xa9}, {'=', 'e', 0x20ac},
+        {'L', '-', 0xa3}};
+
+    for (const auto& pair : kPairs)
+        if (first == (juce::juce_wchar)pair.one && second == (juce::juce_wchar)pair.two)
+            return pair.composed;
+
+    const auto deadKey = deadKeyOfMark (first);
+    if (deadKey == NoSymbol || !juce::CharacterFunctions::isLetter (second))
+        return 0;
+
+    // The composer knows which letters take the accent; one that it gives back plain does not.
+    DeadKeyComposer accent;
+    accent.deadKeyPressed (deadKey);
+    const auto accented = accent.characterTyped (second);
+    return accented != second ? accented : 0;
+}
+
+/** The Compose key and the first character after it, waiting for the second. */
+class ComposeSequence
+{
+public:
+    void begin() { waiting = true; first = 0; }
+    void forget() { waiting = false; }
+    bool isWaiting() const { return waiting; }
+
+    /** Takes the next character: 0 after the first, then what the two make in either order. */
+    juce::juce_wchar characterTyped (juce::juce_wchar character)
+    {
+        if (first == 0)
+        {
+            first = character;
+            return 0;
+        }
+
+        waiting = false;
+        const auto composed = composeInOrder (first, character);
+        return composed != 0 ? composed : composeInOrder (character, first);
+    }
+
+private:
+    bool waiting = false;
+    juce::juce_wchar first = 0;
+};
+
 /** The framework calls the lookup through a plain function pointer, which carries no
-    object: the composer of the keyboard, where its accent waits and the lookup it
-    replaced live here. */
+    object: the composer of the keyboard, its Compose sequence, the place where either
+    waits and the lookup it replaced live here. */
 struct KeyboardTextState
 {
     FrameworkLookup replacedLookup = nullptr;
     DeadKeyComposer composer;
-    std::optional<AccentPlace> waitingAccentPlace;
+    ComposeSequence sequence;
+    std::optional<TypingPlace> waitingPlace; // of the accent or the sequence; only one waits at a time
+
+    void forgetWaiting()
+    {
+        composer.forgetWaitingAccent();
+        sequence.forget();
+    }
 };
 
 KeyboardTextState& getState()
@@ -137,17 +216,26 @@
     if (keysymOut != nullptr)
         *keysymOut = keysym;
 
-    if (state.composer.hasWaitingAccent() && !state.waitingAccentPlace->isStillHere())
-        state.composer.forgetWaitingAccent();
-
-    // Shift or AltGr between an accent and its letter leave the accent waiting.
+    if ((state.composer.hasWaitingAccent() || state.sequence.isWaiting()) && !state.waitingPlace->isStillHere())
+        state.forgetWaiting();
+
+    // Shift or AltGr before the next key leave an accent or a Compose sequence waiting.
     if (IsModifierKey (keysym))
         return length;
 
+    if (keysym == XK_Multi_key)
+    {
+        state.forgetWaiting();
+        state.sequence.begin();
+        state.waitingPlace = TypingPlace::here();
+        return writeCharacter (buffer, size, 0);
+    }
+
     if (DeadKeyComposer::isDeadKey (keysym))
     {
+        state.sequence.forget();
         const auto typed = state.composer.deadKeyPressed (keysym);
-        state.waitingAccentPlace = AccentPlace::here();
+        state.waitingPlace = TypingPlace::here();
         return writeCharacter (buffer, size, typed);
     }
 
@@ -155,10 +243,23 @@
 
     if (character == 0)
     {
-        state.composer.forgetWaitingAccent();
+        state.forgetWaiting();
         return writeCharacter (buffer, size, 0);
     }
 
+    // A shortcut or a control key (Return, Ctrl+C) is no part of a sequence: it ends one and acts.
+    const bool isShortcut = (event->state & (ControlMask | Mod1Mask)) != 0;
+
+    if (state.sequence.isWaiting() && character >= ' ' && character != 0x7f && !isShortcut)
+    {
+        const auto typed = state.sequence.characterTyped (character);
+        // A key that only joined the sequence must not act as a plain key: it hides its keysym.
+        if (typed == 0 && keysymOut != nullptr)
+            *keysymOut = NoSymbol;
+        return writeCharacter (buffer, size, typed);
+    }
+
+    state.sequence.forget();
     return writeCharacter (buffer, size, state.composer.characterTyped (character));
 }
 } // namespace
